The SSH doctor report looks up stored server keys only under the exact host and port of the target. If web1 is trusted on port 2222 and the user tries port 22, the report says there is no stored fingerprint and never mentions 2222, although a wrong port is one of the causes it suggests.

When the same host has stored keys on other ports, the report should end with a short, capped list of those ports, most recently seen first, whether or not the target itself is known. Existing lines stay as they are. A failed read still fails the report.

The report asks the store one question about trust: find_known_hosts_by_address with the text from format_host_port(address, port). That lookup matches the exact text, and the text includes the port. A key stored for the same machine on a different port is therefore invisible to the report, and the answer is the same as for a machine that has never been contacted.

This matters most in the branch for an empty result. It says that no fingerprint is stored for this address, and then lists a wrong port among the symptoms to check. The store may already hold the evidence for that cause, but the user or the assistant has to guess it. The data needed for a better hint is one read away.

A concrete case shows the gap. The host is web1 without a port in its metadata, so port becomes 22, and the store holds two rows under web1:2222: an ed25519 key last seen at 1700000500 and an rsa key last seen at 1700000100. Today the lookup for web1:22 returns no rows. After the three lines on target, method and username, the report gives the sentence about no stored fingerprint and the symptoms line, and 2222 appears nowhere.

With the new code the same input produces those five lines unchanged, followed by a heading that says the same host has stored fingerprints on other ports, and then "- port 2222: ed25519, rsa (last seen 1700000500)". The two rows become one line because the port is what the reader has to act on. The time is that of the newest row for the port.

For the second read I use list_known_hosts, which the included repository header already declares and which returns the most recently seen rows first. The alternative is to call find_known_hosts_by_address for a few likely ports such as 2222, but that only finds the ports I think of. A query by host would be tidier, but it belongs in the repository, and the table of trusted keys is probably small enough to read whole.

The stored address is a single text, so I need to take it apart. split_host_port cuts at the last colon, which turns "[::1]:22" into "[::1]" and "22". It rejects a text whose port part is empty or holds anything but digits, and it also rejects a host without brackets that still contains a colon. Without that last rule a bare "::1" would be read as the host ":" on port 1.

The target goes through the same function, starting from the very text used for the exact lookup. That is safer than comparing against the address field directly, because format_host_port leaves an address alone when it already names a port and brackets IPv6 literals. If the address is "web1:2222", the target host is then web1 and the target port is 2222, whatever the port field holds.

I compare host parts exactly, including letter case. The existing lookup is exact as well, so a row filed as Web1 is already a separate entry from web1 as far as stored trust goes. Folding case only in the new list would make one report follow two different rules. A row with the target's own port is skipped, so the list holds other ports alone, even if a key for the target is recorded between the two reads.

I want the list in both cases, not only when the target is unknown. A machine can run two SSH servers, and someone who once accepted the key on port 22 by mistake has a stored row there while the intended server listens on 2222. The hint is just as useful then. It also keeps the code simple: the list is appended once, after the if and else, and neither branch changes.

A host without an address needs care. The address then becomes "?", and the existing lookup still runs with it. Searching the whole table for other ports of "?" has no sensible meaning, so the second read happens only when the host and its address are present. The report for a missing host keeps its present text and costs no extra read.

The second read can fail like the first. I return its error in the same way, through fail. The alternative is to drop the list silently, but then a report without the list could mean either that there are no other ports or that the store did not answer. Since the function already turns a failed lookup into an error, a caller that handles the result today needs no new handling.

The list needs a limit, since the text is probably read by a model as well as a person. I cap it at five ports, the same number as the loop over stored rows uses, and add a final line with the remainder. With seven other ports the report shows five port lines and then "- and 2 more". With exactly five there is no such line, because the test is strictly greater than the limit.

I keep fingerprints out of the new lines. For the target they matter, because they can be compared with what the server presents. For another port the question is only whether that port is the right one, and the algorithms with the last-seen time answer that. An algorithm that occurs twice on one port, for example after a key was replaced, is named once.

Tests should store rows for web1:2222 and ask about web1 on port 22, expecting one port line with both algorithms and the newer time. Further cases are a target with its own stored row as well, a row for web10:2222 that must not match, a bracketed IPv6 host, five and seven other ports, and a missing address. With an empty store the text must equal today's, and the doctor probe in probes.cpp then gets what it gets now.

@@ -4,12 +4,15 @@
  * plans in place. The scrollback checks cut their text with text_lines, then sort, drop repeats
  * and cap the result, so equal input gives equal output. find_world_writable_lines feeds
  * summarize_world_writable. The two store reports pass on a failed read as an error, but treat an
- * empty result as a normal answer.
+ * empty result as a normal answer. ssh_doctor_report reads the known hosts twice: once for the exact
+ * target address, and once for the other ports on which the same host is already trusted.
  */
 #include "services/ai/security.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -38,6 +41,8 @@
 constexpr std::size_t kMostWeakLines = 8;
 constexpr std::size_t kWeakLineCharacters = 160;
 constexpr std::size_t kMostPackages = 20;
+// Ports, not rows: a port with keys of several algorithms counts once.
+constexpr std::size_t kMostOtherPorts = 5;
 
 // Compiled once, on the first call, and shared afterwards. In the third pattern everything before
 // the name is optional, so it can capture plain words too; the keyword test, the stop words and
@@ -66,6 +71,77 @@
   while (begin < end && strip(text[begin])) ++begin;
   while (end > begin && strip(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// An address text of the known_hosts table cut into its two parts. Both views point into the text
+// given to split_host_port, which must outlive them.
+struct HostPort {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;
+};
+
+// Cuts at the last colon, so "[::1]:22" becomes "[::1]" and "22". Absent when either part is empty,
+// when the port holds anything but digits, or when a host without brackets still holds a colon:
+// "::1" alone is an address without a port, not the host ":" on port 1.
+std::optional<HostPort> split_host_port(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const HostPort parts{address.substr(0, colon), address.substr(colon + 1)};
+  if (parts.host.empty() || parts.port.empty()) return std::nullopt;
+  const bool digits = std::ranges::all_of(parts.port, [](char c) { return c >= '0' && c <= '9'; });
+  const bool bracketed = parts.host.starts_with('[') && parts.host.ends_with(']');
+  if (!digits || (!bracketed && parts.host.contains(':'))) return std::nullopt;
+  return parts;
+}
+
+// What the store knows about one port of the target's host.
+struct OtherPort {
+  std::string port;
+  std::vector<std::string> algorithms;  // each once
+  std::int64_t last_seen_at = 0;        // of the port's most recently seen key
+};
+
+// The ports other than the target's own under which the same host has stored keys. `rows` must come
+// most recently seen first, as list_known_hosts returns them: the first row of a port then carries
+// its latest time, and the ports keep that order. Hosts are compared exactly, like the lookup by
+// address, so "web1" and "Web1" stay two hosts.
+std::vector<OtherPort> other_trusted_ports(const std::vector<KnownHost>& rows, std::string_view target) {
+  std::vector<OtherPort> ports;
+  const auto wanted = split_host_port(target);
+  if (!wanted) return ports;
+  for (const auto& row : rows) {
+    const auto found = split_host_port(row.address);
+    if (!found || found->host != wanted->host || found->port == wanted->port) continue;
+    const auto known = std::ranges::find_if(ports, [&](const OtherPort& p) { return p.port == found->port; });
+    if (known == ports.end()) {
+      OtherPort entry;
+      entry.port = std::string(found->port);
+      entry.algorithms.push_back(row.algorithm);
+      entry.last_seen_at = row.last_seen_at;
+      ports.push_back(std::move(entry));
+      continue;
+    }
+    // A replaced key leaves two rows of one algorithm; the name is still listed once.
+    if (std::ranges::find(known->algorithms, row.algorithm) == known->algorithms.end()) {
+      known->algorithms.push_back(row.algorithm);
+    }
+  }
+  return ports;
+}
+
+// Adds the heading and one line per port; without ports it adds nothing, not even the heading.
+// Fingerprints are left out, since the question here is only which port is the right one.
+void append_other_ports(std::vector<std::string>& lines, const std::vector<OtherPort>& ports) {
+  if (ports.empty()) return;
+  lines.emplace_back("Same host has stored fingerprints on other ports \u2014 check that the port is right:");
+  for (std::size_t i = 0; i < ports.size() && i < kMostOtherPorts; ++i) {
+    const auto& entry = ports[i];
+    lines.push_back("- port " + entry.port + ": " + join_texts(entry.algorithms, ", ") + " (last seen " +
+                    std::to_string(entry.last_seen_at) + ")");
+  }
+  if (ports.size() > kMostOtherPorts) {
+    lines.push_back("- and " + std::to_string(ports.size() - kMostOtherPorts) + " more");
+  }
 }
 
 }  // namespace
@@ -159,15 +235,25 @@
 
 Result<std::string> ssh_doctor_report(const db::DbPool& pool, const std::optional<ContextHost>& host) {
   // A missing host or field does not fail the report: the address becomes "?", the port 22 and the
-  // method "unknown". The store is still queried with these values.
+  // method "unknown". The lookup by address still runs with these values.
   const std::string address = host && host->address ? *host->address : "?";
   const std::uint16_t port = host && host->port ? *host->port : 22;
-  auto rows = find_known_hosts_by_address(pool, format_host_port(address, port));
+  const std::string target = format_host_port(address, port);
+  auto rows = find_known_hosts_by_address(pool, target);
   if (!rows) return fail(std::move(rows.error()));
+  // The lookup above matches the port too, so keys of the same host on another port need a search
+  // through all rows. Without a real address there is no host to search for.
+  std::vector<OtherPort> other_ports;
+  if (host && host->address) {
+    auto all_rows = list_known_hosts(pool);
+    if (!all_rows) return fail(std::move(all_rows.error()));
+    other_ports = other_trusted_ports(*all_rows, target);
+  }
   std::vector<std::string> lines{
       "Target: " + address + ":" + std::to_string(port),
       "Auth method (metadata): " + (host && host->auth_method ? *host->auth_method : std::string("unknown")),
       "Username: " + (host && host->username ? *host->username : std::string("?"))};
+  // Both branches speak of the target address alone; the other ports follow after them.
   if (rows->empty()) {
     lines.emplace_back("Known-host trust: no stored fingerprint for this address yet.");
     lines.emplace_back("Symptoms to check: host key mismatch, wrong port, firewall, or key-based auth failure.");
@@ -181,6 +267,9 @@
                       std::to_string(row.first_seen_at) + ", last seen " + std::to_string(row.last_seen_at) + ")");
     }
   }
+  // Also for a known target: a host can run two servers, and the stored key may be that of the
+  // wrong one.
+  append_other_ports(lines, other_ports);
   return join_texts(lines, "\n");
 }
 
